The reader spells out the syntax of numbers twice, once for reading and once for skipping. Which string bytes are plain, and which one-letter escapes exist, is also written twice, and the letters of null, true and false are repeated in several methods. A correction made in one copy can miss the other, and then a skipped member accepts text that a read refuses, or the error column differs. I want each of these rules stated once and used by reading and skipping alike. Accepted input, decoded values, error messages and reported positions must stay exactly as they are today.

The reader handles each scalar in two ways: it either decodes the value for the caller or passes over it when the caller does not want it. Today these two ways share very little. parse_number and skip_number each walk an optional minus, the integer part, the fraction and the exponent, and they do so with almost the same statements. The only real difference is that parse_number also gathers a magnitude and notes whether a fraction or an exponent was present.

That duplication is the weakness. Nothing ties the two walks together, so the rule that a leading zero stands alone, or the choice between fail_here and fail_peek, has to be kept equal by hand. The choice matters because it decides which byte the column names. If somebody corrects one copy only, a file can be refused when a member is read and accepted when the same member is skipped.

Strings have the same problem on a smaller scale. parse_string and skip_string both contain the loop that stops at a quote, a backslash or a byte below 0x20. parse_escape lists the one-letter escapes together with their decoded characters, while skip_string lists the same letters again only to accept them. The words are split as well: "ull", "rue" and "alse" appear in skip_value and describe_next, and again in read_bool and take_null.

I want the rules to live in small functions in the unnamed namespace. The obvious alternative is a new private member shared by both walks, but that would have to be declared in the class, and this change should stay within the implementation. A free function that takes the input and an offset needs no private state, and it leaves the class interface alone.

Another possibility is to let skip_number call parse_number and drop the result. It would be shorter but wrong. The comment in skip_number says that a skipped member's size does not matter, whereas decoding has to produce a value and can therefore object to its size. Skipping strings through parse_string fails for a similar reason: the comment on skip_string says that surrogates are not paired and UTF-8 is not checked there. Those differences are deliberate, so I share only the syntax.

For numbers, scan_number returns a NumberScan. It holds the offset where the walk stopped, a flag for a fraction or an exponent, and, on failure, the message and the byte count to blame. Both members store the offset in pos_ and pass any failure to fail_at, which takes exactly such a count. The blame has to be separate from the offset because the present code treats a bad byte in two ways: after a decimal point it is only looked at, while after an exponent it is consumed first.

Two short inputs show this. For "1.x" the present code stands at offset 2 after the point, sees that x is no digit and calls fail_peek, so the column is 3 and pos_ stays 2. For "1ex" it consumes the x and calls fail_here, so the column is again 3, but pos_ is 3. With scan_number the first input gives end 2 and blame 3, and the second gives end 3 and blame 3. The columns agree with today, and so does offset(), which is public and could be consulted after a failure.

One case looks different but is not. When the input ends right after the decimal point, the present code calls fail_peek, which asks for one byte past the end. The header documents the position as the byte the reader looks at next, or the end of the input, so an end-of-input failure sits on the last byte either way. I therefore blame the current offset there, as the other end-of-input failures in the number walk do.

Once the syntax is known to be right, the integer value no longer needs its own overflow arithmetic. An unsigned std::from_chars over the digits either fits them into 64 bits or reports result_out_of_range, and the file already includes charconv. The minus has to be stepped over first, because the unsigned conversion does not accept one. If there is no fraction or exponent, the digits run to the end of the scanned text, so NumberScan does not need a separate end for them.

The upper boundary deserves care, since the program calls read_unsigned with the full 64-bit maximum as its limit. For 18446744073709551615 the present loop accepts the final 5 and yields that integer, and from_chars yields the same value. For 18446744073709551616 the loop finds that the final 6 does not fit and sets overflow; from_chars reports that the value is out of range, so whole stays false. In both versions the integer branch is skipped and the number continues as a float. The handling of negative numbers inside that branch keeps receiving the same magnitude and the same negative flag.

The cost changes only slightly. An integer's digits are now visited twice, once to check them and once to convert them, which is minor for numbers of ordinary length. In return, a number with a fraction or an exponent no longer gathers an integer magnitude that is never used. Skipping still converts nothing at all.

For strings, plain_run_end gives the offset of the first byte that ends a plain stretch, and parse_string still appends that stretch in one call. short_escape maps an escape letter to its character and returns a zero byte when there is none. Zero is a safe marker because no one-letter escape decodes to it. The letter u has to be tested before short_escape is asked, since it introduces four hex digits and is not in that table. A backslash followed by q still gives "invalid escape" on both paths, with the q consumed.

The words need only a function that maps the first letter to the rest. parse_ident is already common to every user, so its messages and its way of consuming bytes are not touched. In describe_next the three cases become one, and the text is chosen by the first letter, so a value of true is still described as boolean `true`. read_bool still assigns out before the rest of the word is checked, which keeps its comment correct.

Tests should put the same malformed scalars through read_number or read_string and through skip_value, and compare the complete messages. Useful inputs are "-", "01", "1.", "1.x", "1e+", "1ex", an unknown escape, a cut-off hex escape and a control byte inside a string. A second group should pin down 18446744073709551615, the integer after it, -9223372036854775808 and -0, each with its kind. Finally, a lone surrogate escape and a number of several hundred digits should still pass when skipped, because sharing the syntax must not make skipping stricter.

@@ -47,6 +47,93 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What must follow the first letter of null, true or false. Empty for any other byte, so callers
+// must have recognised the letter before they hand the result to parse_ident.
+std::string_view word_rest(int first) {
+  switch (first) {
+    case 'n': return "ull";
+    case 't': return "rue";
+    case 'f': return "alse";
+    default: return {};
+  }
+}
+
+// The offset of the first byte at or after `pos` that a string cannot hold as it is: a quote, a
+// backslash or a control byte. Without one it is the size of the input.
+std::size_t plain_run_end(std::string_view in, std::size_t pos) {
+  while (pos < in.size()) {
+    const auto c = static_cast<unsigned char>(in[pos]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// The character a one-letter escape stands for, or a zero byte when there is no such escape; none
+// of them decodes to zero. The letter u is not among them, as four hex digits follow it.
+char short_escape(char letter) {
+  switch (letter) {
+    case '"': case '\\': case '/': return letter;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
+// The outcome of walking one number. `blame` is the byte count that fail_at takes; it can be one
+// more than `end`, because some bad bytes are only looked at and others are consumed.
+struct NumberScan {
+  std::size_t end = 0;     // where the walk stopped, also after a failure
+  bool is_float = false;   // a fraction or an exponent was seen
+  std::string_view error;  // empty when the syntax is right
+  std::size_t blame = 0;
+};
+
+// The syntax of a number, for reading and skipping alike; no value is computed. `pos` must be on
+// a minus or a digit, as the first byte is read without an end check.
+NumberScan scan_number(std::string_view in, std::size_t pos) {
+  NumberScan scan;
+  const auto at_digit = [&] { return pos < in.size() && is_digit(static_cast<unsigned char>(in[pos])); };
+  const auto refuse = [&](std::string_view message, std::size_t blame) {
+    scan.end = pos;
+    scan.error = message;
+    scan.blame = blame;
+    return scan;
+  };
+  if (in[pos] == '-') ++pos;
+  if (pos >= in.size()) return refuse(EOF_VALUE, pos);
+  const char first = in[pos++];
+  if (first == '0') {
+    // A leading zero must stand alone: "01" fails at column 2, while "0.1" and "0e1" continue
+    // below.
+    if (at_digit()) return refuse(INVALID_NUMBER, pos + 1);
+  } else if (first >= '1' && first <= '9') {
+    while (at_digit()) ++pos;
+  } else {
+    return refuse(INVALID_NUMBER, pos);
+  }
+  if (pos < in.size() && in[pos] == '.') {
+    scan.is_float = true;
+    ++pos;
+    if (pos >= in.size()) return refuse(EOF_VALUE, pos);
+    if (!at_digit()) return refuse(INVALID_NUMBER, pos + 1);
+    while (at_digit()) ++pos;
+  }
+  if (pos < in.size() && (in[pos] == 'e' || in[pos] == 'E')) {
+    scan.is_float = true;
+    ++pos;
+    if (pos < in.size() && (in[pos] == '+' || in[pos] == '-')) ++pos;
+    if (pos >= in.size()) return refuse(EOF_VALUE, pos);
+    if (!is_digit(static_cast<unsigned char>(in[pos++]))) return refuse(INVALID_NUMBER, pos);
+    while (at_digit()) ++pos;
+  }
+  scan.end = pos;
+  return scan;
 }
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -243,58 +330,23 @@
 }
 
 // The caller must have seen a minus or a digit at pos_, as the first byte is read without an end
-// check. The syntax is walked once while the integer value is gathered; the text goes through
-// text_to_double only when no integer kind can hold it.
+// check. scan_number settles the syntax first; the digits are then converted as an integer, and
+// the text goes through text_to_double only when no integer kind can hold it.
 bool JsonReader::parse_number(JsonNumber& out) {
   const std::size_t start = pos_;
-  bool negative = false;
-  if (in_[pos_] == '-') {
-    negative = true;
-    ++pos_;
-  }
-  if (at_end()) return fail_here(EOF_VALUE);
-  const unsigned char first = byte_at(pos_++);
+  const bool negative = in_[start] == '-';
+  const NumberScan scan = scan_number(in_, start);
+  pos_ = scan.end;
+  if (!scan.error.empty()) return fail_at(scan.error, scan.blame);
   std::uint64_t magnitude = 0;
-  bool overflow = false;
-  if (first == '0') {
-    // A leading zero must stand alone: "01" fails at column 2, while "0.1" and "0e1" continue
-    // below.
-    if (!at_end() && is_digit(byte_at(pos_))) return fail_peek(INVALID_NUMBER);
-  } else if (first >= '1' && first <= '9') {
-    magnitude = first - '0';
-    while (!at_end() && is_digit(byte_at(pos_))) {
-      const unsigned digit = byte_at(pos_) - '0';
-      if (!overflow) {
-        // Tests before multiplying, so the sum cannot wrap. With 1844674407370955161 gathered, a 5
-        // still fits, as (max - 5) / 10 is that same number; a 6 gives a limit one smaller and
-        // sets overflow. The remaining digits are then only consumed.
-        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-          overflow = true;
-        else
-          magnitude = magnitude * 10 + digit;
-      }
-      ++pos_;
-    }
-  } else {
-    return fail_here(INVALID_NUMBER);
-  }
-  bool is_float = false;
-  if (!at_end() && in_[pos_] == '.') {
-    is_float = true;
-    ++pos_;
-    if (at_end()) return fail_peek(EOF_VALUE);
-    if (!is_digit(byte_at(pos_))) return fail_peek(INVALID_NUMBER);
-    while (!at_end() && is_digit(byte_at(pos_))) ++pos_;
-  }
-  if (!at_end() && (in_[pos_] == 'e' || in_[pos_] == 'E')) {
-    is_float = true;
-    ++pos_;
-    if (!at_end() && (in_[pos_] == '+' || in_[pos_] == '-')) ++pos_;
-    if (at_end()) return fail_here(EOF_VALUE);
-    if (!is_digit(byte_at(pos_++))) return fail_here(INVALID_NUMBER);
-    while (!at_end() && is_digit(byte_at(pos_))) ++pos_;
-  }
-  if (!is_float && !overflow) {
+  bool whole = false;
+  if (!scan.is_float) {
+    // Only digits are left after the minus, so the one possible failure is a value above 64 bits:
+    // 18446744073709551615 still fits, and the next integer does not.
+    const char* digits = in_.data() + start + (negative ? 1 : 0);
+    whole = std::from_chars(digits, in_.data() + pos_, magnitude).ec == std::errc();
+  }
+  if (whole) {
     if (!negative) {
       out.kind = JsonNumber::Kind::Unsigned;
       out.u = magnitude;
@@ -346,17 +398,11 @@
 bool JsonReader::parse_escape(std::string& out) {
   if (at_end()) return fail_here(EOF_STRING);
   const char c = in_[pos_++];
-  switch (c) {
-    case '"': out.push_back('"'); return true;
-    case '\\': out.push_back('\\'); return true;
-    case '/': out.push_back('/'); return true;
-    case 'b': out.push_back('\b'); return true;
-    case 'f': out.push_back('\f'); return true;
-    case 'n': out.push_back('\n'); return true;
-    case 'r': out.push_back('\r'); return true;
-    case 't': out.push_back('\t'); return true;
-    case 'u': break;
-    default: return fail_here("invalid escape");
+  if (c != 'u') {
+    const char decoded = short_escape(c);
+    if (decoded == '\0') return fail_here("invalid escape");
+    out.push_back(decoded);
+    return true;
   }
   std::uint32_t n = 0;
   if (!decode_hex4(n)) return false;
@@ -386,11 +432,7 @@
   for (;;) {
     // Plain stretches between escapes are copied in one append instead of byte by byte.
     const std::size_t run = pos_;
-    while (pos_ < in_.size()) {
-      const unsigned char c = byte_at(pos_);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++pos_;
-    }
+    pos_ = plain_run_end(in_, run);
     out.append(in_.data() + run, pos_ - run);
     if (at_end()) return fail_here(EOF_STRING);
     const unsigned char c = byte_at(pos_++);
@@ -412,24 +454,18 @@
 // surrogates are not paired and UTF-8 is not checked.
 bool JsonReader::skip_string() {
   for (;;) {
-    while (pos_ < in_.size()) {
-      const unsigned char c = byte_at(pos_);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++pos_;
-    }
+    pos_ = plain_run_end(in_, pos_);
     if (at_end()) return fail_here(EOF_STRING);
     const unsigned char c = byte_at(pos_++);
     if (c == '"') return true;
     if (c != '\\') return fail_here(CONTROL_CHARACTER);
     if (at_end()) return fail_here(EOF_STRING);
-    switch (in_[pos_++]) {
-      case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': break;
-      case 'u': {
-        std::uint32_t ignored = 0;
-        if (!decode_hex4(ignored)) return false;
-        break;
-      }
-      default: return fail_here("invalid escape");
+    const char letter = in_[pos_++];
+    if (letter == 'u') {
+      std::uint32_t ignored = 0;
+      if (!decode_hex4(ignored)) return false;
+    } else if (short_escape(letter) == '\0') {
+      return fail_here("invalid escape");
     }
   }
 }
@@ -437,30 +473,9 @@
 bool JsonReader::skip_number() {
   // The syntax of a number without computing its value: a skipped member is
   // dropped, so its size does not matter.
-  if (in_[pos_] == '-') ++pos_;
-  if (at_end()) return fail_here(EOF_VALUE);
-  const unsigned char first = byte_at(pos_++);
-  if (first == '0') {
-    if (!at_end() && is_digit(byte_at(pos_))) return fail_peek(INVALID_NUMBER);
-  } else if (first >= '1' && first <= '9') {
-    while (!at_end() && is_digit(byte_at(pos_))) ++pos_;
-  } else {
-    return fail_here(INVALID_NUMBER);
-  }
-  if (!at_end() && in_[pos_] == '.') {
-    ++pos_;
-    if (at_end()) return fail_peek(EOF_VALUE);
-    if (!is_digit(byte_at(pos_))) return fail_peek(INVALID_NUMBER);
-    while (!at_end() && is_digit(byte_at(pos_))) ++pos_;
-  }
-  if (!at_end() && (in_[pos_] == 'e' || in_[pos_] == 'E')) {
-    ++pos_;
-    if (!at_end() && (in_[pos_] == '+' || in_[pos_] == '-')) ++pos_;
-    if (at_end()) return fail_here(EOF_VALUE);
-    if (!is_digit(byte_at(pos_++))) return fail_here(INVALID_NUMBER);
-    while (!at_end() && is_digit(byte_at(pos_))) ++pos_;
-  }
-  return true;
+  const NumberScan scan = scan_number(in_, pos_);
+  pos_ = scan.end;
+  return scan.error.empty() || fail_at(scan.error, scan.blame);
 }
 
 // Consumes one whole value of any kind using a loop and a small stack instead of recursion, so
@@ -480,9 +495,7 @@
     if (c < 0) return fail_peek(EOF_VALUE);
     bool opened = false;
     switch (c) {
-      case 'n': ++pos_; if (!parse_ident("ull")) return false; break;
-      case 't': ++pos_; if (!parse_ident("rue")) return false; break;
-      case 'f': ++pos_; if (!parse_ident("alse")) return false; break;
+      case 'n': case 't': case 'f': ++pos_; if (!parse_ident(word_rest(c))) return false; break;
       case '"': ++pos_; if (!skip_string()) return false; break;
       case '[':
       case '{':
@@ -559,19 +572,11 @@
   if (c < 0) return fail_peek(EOF_VALUE);
   switch (c) {
     case 'n':
-      ++pos_;
-      if (!parse_ident("ull")) return false;
-      found = "null";
-      break;
     case 't':
-      ++pos_;
-      if (!parse_ident("rue")) return false;
-      found = "boolean `true`";
-      break;
     case 'f':
       ++pos_;
-      if (!parse_ident("alse")) return false;
-      found = "boolean `false`";
+      if (!parse_ident(word_rest(c))) return false;
+      found = c == 'n' ? "null" : c == 't' ? "boolean `true`" : "boolean `false`";
       break;
     case '"': {
       ++pos_;
@@ -630,15 +635,10 @@
 bool JsonReader::read_bool(bool& out) {
   if (failed_) return false;
   const int c = peek_nonblank();
-  if (c == 't') {
+  if (c == 't' || c == 'f') {
     ++pos_;
-    out = true;
-    return parse_ident("rue");
-  }
-  if (c == 'f') {
-    ++pos_;
-    out = false;
-    return parse_ident("alse");
+    out = c == 't';
+    return parse_ident(word_rest(c));
   }
   if (c < 0) return fail_peek(EOF_VALUE);
   return fail_invalid_type("a boolean");
@@ -653,7 +653,7 @@
   if (c != 'n') return true;
   ++pos_;
   was_null = true;
-  return parse_ident("ull");
+  return parse_ident(word_rest(c));
 }
 
 bool JsonReader::read_number(JsonNumber& out, std::string_view expected) {
